read_media does everything in one long function. It decides whether an object is a movie or a sound, reads every required part with its own error check, and ends with the labels, where a failure is only a warning. The class is also tested twice, once to turn other objects away and once to choose the kind, and the two tests have to agree. Restructure this so that the deciding, the reading order and the difference between required and optional parts can be read at a glance. Results, errors, warnings and their order must stay as they are.

read_media currently carries three jobs in one body. It first decides whether the UID is a media object at all and whether it was listed before. It then reads placement, link, playback, poster, path, shared settings and wrap, and most of these come as a local result, a check that returns pass_error, and a move into the MediaItem. Finally it reads the labels, where the check goes the other way and a failure becomes a warning. The order and the severity of each step matter, but they have to be gathered from the whole body, with the file's opening comment and the header's as the only summaries.

The class test has a small weakness of its own. The early return compares class_id with kMovieClass and kSoundClass, and a few lines later media.kind is chosen by comparing with kMovieClass alone, so that everything else becomes MediaKind::Sound. That is correct today only because the early return has already removed all other classes. If somebody admitted a third class in the first condition and forgot the second, its objects would silently be reported as sounds. I want one function that answers both questions, so that admitting a class and naming its kind are the same act.

For that I plan media_kind_of, which takes the optional class and returns an optional MediaKind. The empty class needs attention, because the present comment explains that an empty class_id compares unequal to both constants. The same holds when the comparisons are written with == instead of !=: an empty optional is equal to neither constant, so both tests fail and the function returns std::nullopt. The comment moves to that function, since that is where the property is now relied on.

For the required parts I split the body where its subject changes. Placement and link say where the item stands and which file it names. Playback and poster say what it plays and shows. Path, shared settings and wrap are what it has in common with other items. Each group becomes a function that takes the reader, the UID and the MediaItem, and returns Expected<void>. The statements inside each group stay as they are, including the local names, because the parameters carry the same names as the variables they used before.

I consider one function per part, held in a table of function pointers that read_media walks. It would express the chain literally, but most of its entries would be wrappers around a single call, and the labels would not fit, because they need the class and have no error to return. Three named calls written one after another show the order just as well and are easier to step through. I also consider chaining the groups with and_then on std::expected, but that needs a lambda per step to pass the UID and the item, and this file already writes its checks as plain if statements.

The labels get a function of their own that returns void. That return type is the useful part: read_media has nothing to check after calling it, which tells the reader that labels cannot end the item. It takes class_id as well as the UID, because read_item_labels picks the label chunk by class. Playback stays in a required group even though its record is decoded leniently, since a failed get_chunk for kPlaybackChunk is still passed on as an error today and has to remain one.

The order of calls is the main thing I must not disturb. Warnings are collected in the order they arise, and when two parts are broken, the caller gets the error of the one read first. The groups are contiguous stretches of the present sequence and are called in that same sequence, so neither can change. The labels still come last, after every required part has succeeded. The gate keeps its order too: the class is tested before first_listing, so an object of another class is never noted as listed media.

Take UID 42 with the class kSoundClass, readable required parts and labels that do not decode. Under the present lines it passes the class test, media.kind becomes MediaKind::Sound, the labels stay empty, and a warning beginning "media 42: label left out: " is pushed. With the new structure media_kind_of gives MediaKind::Sound, the three groups succeed, read_media_labels pushes the same text under the same warning kind, and the same item is returned.

Now take UID 42 without a known class. Today the early return gives std::nullopt and first_listing is not called. Afterwards media_kind_of gives std::nullopt, and read_media returns before it reaches first_listing, so the result and the absence of a warning are the same. If instead the UID is a movie whose wrap cannot be read, both forms return the wrap's error and never ask for the labels.

An error part way through leaves a partly filled MediaItem, in the old form and in the new one. The groups write into an object that read_media owns, and read_media returns the error instead of that object, so no caller can receive half an item. Passing the item by reference therefore adds no new state that anyone outside could observe. The signature of read_media is unchanged, so the item reader that calls it for the contents of a frame needs no adjustment.

The opening comment has to follow the code. It describes a chain of readers and lists which parts are required, and after this change it should also say that read_media stands at the end and holds the order, and that a part returning Expected<void> is a required one. I also want it to name the playback fetch among the errors that end the item, because the present wording calls playback records softer without saying that the fetch itself is not.

Since no behaviour changes, the existing tests of read_media are the right check, and they should pass untouched. The cases worth having pinned are these: a movie and a sound each get their own kind, an object of another class gives none without a listing warning, and a second read of the same UID gives none with one. A further case should break a required part and the labels together, and expect the error of the required part with no label warning. That last case guards the place of the labels after the groups.

@@ -1,9 +1,11 @@
 /*
- * Assembles one movie or sound from its UID by running a chain of readers, each filling its own
- * part of a MediaItem. The class test comes before the once-only test, so an object of another
- * class never reaches first_listing. Placement, link, poster, path, shared settings and wrap are
- * required to read: the first error among them ends the whole item. Playback records and labels
- * are softer, since one that cannot be decoded leaves the default value and a warning.
+ * Assembles one movie or sound from its UID. read_media, at the end, decides which objects are
+ * media and in what order their parts are read; the functions before it each fill some fields of
+ * the MediaItem. The class test comes before the once-only test, so an object of another class
+ * never reaches first_listing. A part that returns Expected<void> is required: the first error
+ * among placement, link, playback fetch, poster, path, shared settings and wrap ends the whole
+ * item. Playback records and labels are softer, since one that cannot be decoded leaves the
+ * default value and a warning.
  */
 #include "model/media/media_item.hpp"
 
@@ -25,6 +27,14 @@
 
 constexpr std::uint32_t kPlaybackChunk = 0x14004;
 constexpr std::uint32_t kContentListChunk = 0x15B;
+
+// None for a class that is neither movie nor sound. An empty class_id compares unequal to both
+// constants, so a UID without a known class gives none as well.
+std::optional<MediaKind> media_kind_of(std::optional<std::uint32_t> class_id) {
+    if (class_id == kMovieClass) return MediaKind::Movie;
+    if (class_id == kSoundClass) return MediaKind::Sound;
+    return std::nullopt;
+}
 
 WarningText media_name(std::uint32_t uid) { return "media " + decimal(uid); }
 
@@ -61,18 +71,8 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-Expected<std::optional<MediaItem>> read_media(Reader& reader, std::uint32_t uid) {
-    const std::optional<std::uint32_t> class_id = find_class_of_uid(reader.database(), uid);
-    // An empty class_id compares unequal to both constants, so a UID without a known class also
-    // ends here as none.
-    if (class_id != kMovieClass && class_id != kSoundClass) return std::nullopt;
-    if (!reader.first_listing("media", uid)) return std::nullopt;
-    MediaItem media;
-    media.uid = uid;
-    media.kind = class_id == kMovieClass ? MediaKind::Movie : MediaKind::Sound;
-
+// Where the item stands, and the file it links to.
+Expected<void> read_media_placement(Reader& reader, std::uint32_t uid, MediaItem& media) {
     if (auto ok = read_item_placement(reader, uid, media.transform, media.bounds); !ok) {
         return pass_error(ok);
     }
@@ -80,7 +80,11 @@
     if (!link) return pass_error(link);
     // The media file's bytes are not carried into the package.
     media.link = std::move(link->link);
+    return {};
+}
 
+// What the item plays and shows: the playback settings, then the poster.
+Expected<void> read_media_contents(Reader& reader, std::uint32_t uid, MediaItem& media) {
     auto playback = reader.get_chunk(uid, kPlaybackChunk);
     if (!playback) return pass_error(playback);
     // Two layers are unwrapped: the outer one reports a failed fetch, the inner one an absent
@@ -90,7 +94,11 @@
     auto poster = read_poster(reader, uid);
     if (!poster) return pass_error(poster);
     media.graphic = std::move(*poster);
+    return {};
+}
 
+// What the item has in common with other items: its path, the shared settings and the wrap.
+Expected<void> read_media_settings(Reader& reader, std::uint32_t uid, MediaItem& media) {
     auto paths = read_path_geometry(reader, uid);
     if (!paths) return pass_error(paths);
     media.path_geometry = std::move(*paths);
@@ -104,7 +112,13 @@
     auto wrap = read_text_wrap_path(reader, uid);
     if (!wrap) return pass_error(wrap);
     media.text_wrap = std::move(*wrap);
+    return {};
+}
 
+// Labels that cannot be read stay empty with a warning, so there is no error to return. The
+// class is needed because it decides which chunk holds the labels.
+void read_media_labels(Reader& reader, std::uint32_t uid, std::optional<std::uint32_t> class_id,
+                       MediaItem& media) {
     if (auto labels = read_item_labels(reader, uid, class_id)) {
         media.labels = std::move(*labels);
     } else {
@@ -112,6 +126,25 @@
             return media_name(uid) + ": label left out: " + shown_error(labels.error());
         });
     }
+}
+
+}  // namespace
+
+Expected<std::optional<MediaItem>> read_media(Reader& reader, std::uint32_t uid) {
+    const std::optional<std::uint32_t> class_id = find_class_of_uid(reader.database(), uid);
+    const std::optional<MediaKind> kind = media_kind_of(class_id);
+    if (!kind) return std::nullopt;
+    if (!reader.first_listing("media", uid)) return std::nullopt;
+
+    MediaItem media;
+    media.uid = uid;
+    media.kind = *kind;
+    // The order decides which error is returned when several parts fail, and how the warnings
+    // follow each other.
+    if (auto ok = read_media_placement(reader, uid, media); !ok) return pass_error(ok);
+    if (auto ok = read_media_contents(reader, uid, media); !ok) return pass_error(ok);
+    if (auto ok = read_media_settings(reader, uid, media); !ok) return pass_error(ok);
+    read_media_labels(reader, uid, class_id, media);
     return media;
 }
 
